Asking for a covered change to a screen that is still loading behind its cover restarts the cover and tells the catalog to leave a screen it has not entered yet. Such a repeat should let the running load finish on time, so the player waits no longer.

changeScene treats every request that gets past the announcement alike. It calls leaveScreen(currentScene), clears the effect layer and, when loading is true, puts up a new LoadingView with a fresh timeline. But setCurrentScene(target) runs at the start of a covered change, while the build comes 1.3 s later. In between, currentScene names a screen that the catalog has not entered. A second request for that screen therefore announces a departure that makes no sense, removes the cover and starts the wait again. Such a repeat is possible because the cover leaves touches to popups, and popups on the UI layer are probably still there for the first part of the timeline.

I want to drop the repeat only when three things hold: the request is covered, its target equals currentScene, and a cover on the effect layer is still waiting for its build. Comparing target with currentScene alone would also block deliberate rebuilds of a finished screen. A flag in the manager would go stale if something else cleared the effect layer and stopped the sequence. So I mark the cover itself with a name: when the cover goes, the mark goes too. A tag would be less safe, because guide markers on the same layer carry the tags of arbitrary nodes.

Take changeScene(SCENE_HOME, true) at 0 s and again at 0.2 s. At present the second call runs leaveScreen(SCENE_HOME) before that screen is entered, and the build moves to 1.5 s. With the check the second call returns early and the build stays at 1.3 s. If the repeat comes at 1.4 s instead, the name is already cleared, so the screen is left and rebuilt behind a new cover as it is now.

The name has to be cleared before loadingCallBack, since the screen's entry work could itself change the screen and remove the cover. The check sits after the announcement, so targetScene is still stored and a trophy can still put the change off. A request with loading false still goes through at once, and one for a different screen still replaces the cover. A test should count leaveScreen and enterScreen calls for a repeat before and after the build, and cover those two requests as well.

@@ -71,6 +71,15 @@
         const bool mayAnnounce = currentScene != SCENE_LOGO && currentScene != SCENE_HOME;
         if (mayAnnounce && catalog() != nullptr && catalog()->announceBeforeChange()) return;
     }
+    // Borne by a cover until its screen is built. The mark is on the cover itself, so whatever
+    // removes the cover also ends the wait.
+    constexpr const char* kPendingCoverName = "pending_loading_cover";
+    // Asked again for the screen that a cover is already loading: currentScene names it, but it has
+    // not been entered, so there is nothing to leave and the running steps go on.
+    if (loading && target == currentScene &&
+        EffectLayer::getInstance()->getChildByName(kPendingCoverName) != nullptr) {
+        return;
+    }
     // Must come before setCurrentScene, while currentScene still names the old screen and its
     // nodes still exist.
     if (catalog() != nullptr) catalog()->leaveScreen(currentScene);
@@ -86,6 +95,7 @@
         return;
     }
     LoadingView* cover = LoadingView::create();
+    cover->setName(kPendingCoverName);
     effects->addChild(cover, kLoadingCoverZOrder);
     // Counted from the start, the old screen is cleared at 0.3 s, the caches are purged at 0.8 s,
     // the new screen is built at 1.3 s and the cover begins to go at 1.5 s.
@@ -100,7 +110,11 @@
             prefetchPictures();
         }),
         engine::DelayTime::create(kCoverBuildDelaySeconds),
-        engine::CallFunc::create([this] { loadingCallBack(); }),
+        engine::CallFunc::create([this, cover] {
+            // Before the build, whose entry work may change the screen again and remove the cover.
+            cover->setName("");
+            loadingCallBack();
+        }),
         engine::DelayTime::create(kCoverFadeDelaySeconds),
         engine::CallFunc::create([cover] { cover->onClear(); }),
     }));
